The window title check under the real window manager misreads captions that contain a double quote or a backslash: it compares xprop's escaped text with the caption, so a correct title would count as wrong. Such characters can come from a picture or folder name. The title should be read back as the window carries it, and the preview window should be tested with captions of this kind.

WindowManagerTitle finds the first and the last double quote in what xprop prints and returns the text between them unchanged. That is right for a caption of ordinary characters. However, xprop puts a backslash in front of a double quote or a backslash inside the string it prints, and the present return expression hands those extra backslashes to the caller. The comparison then fails although the window's _NET_WM_NAME is correct, so the fault lies in the test's reader and not in the program.

Take a preview window whose title is "P000001" with the double quotes as part of the title. xprop prints it as "\"P000001\"", and the present code returns \"P000001\", which is not equal to the caption. For the title P\1\ it prints "P\\1\\", and the present code returns P\\1\\. With the escapes undone, the two calls return "P000001" with its quotes, and P\1\, exactly as they were set. These characters are realistic: the preview names the picture it shows in its title, and a picture's name is free text from its file.

I undo the escapes in the helper instead of escaping the expected caption in each comparison, because then every caller keeps comparing with the plain caption. Finding the outer quotes stays as it is, since the last quote in the output is the closing one even when the title itself ends in a quote. Two replacements are enough: first backslash-quote becomes a quote, then a doubled backslash becomes a single one. Inside xprop's string a quote always directly follows its own escaping backslash, so the first replacement removes just that one, and the backslashes that remain are in pairs. I leave other escapes alone, because quotes and backslashes are the characters I want covered here. Output without a pair of quotes, such as a message that the property is missing, is still returned whole, so a failing comparison shows what xprop said.

The new case should use a real decorated window, because the point is the path from the caption through the window system to xprop and back. I use TPreForm with a picture, shown under the main window, and set its caption directly. That keeps the case independent of how the program composes a title from a picture's name. Three captions are worth pinning down: one enclosed in quotes, one with a backslash in the middle and at the end, and one where a backslash stands directly before a quote. The last one exercises both replacements on neighbouring characters.

The caption changes while the window is already shown, and xprop reads it over its own connection to the display. I therefore compare with QTRY_COMPARE, which runs the helper again until the property has arrived or the time is up. No program code has to change for this, and captions without these two characters read as they do today.

@@ -27,7 +27,12 @@
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype first = out.indexOf(QLatin1Char('"'));
     const qsizetype last = out.lastIndexOf(QLatin1Char('"'));
-    return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
+    if (first < 0 || last <= first) return out;
+    // Inside its quotes xprop puts a backslash before a quote or a backslash.
+    QString title = out.mid(first + 1, last - first - 1);
+    title.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    title.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return title;
 }
 
 bool Decorated(const QWidget &window)
@@ -92,6 +97,28 @@
         form->FormDestroy();
     }
 
+    // A picture's name, shown in the preview's title, may hold any of these.
+    void quotesAndBackslashesStayInTheTitle()
+    {
+        QTemporaryDir dir;
+        auto form = apptest::StartMainWindow(dir.path());
+        TPreForm preview(form.get());
+        QImage picture(1280, 960, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        preview.SetPicture(picture);
+        preview.show();
+        QTRY_VERIFY_WITH_TIMEOUT(Decorated(preview), 5000);
+
+        for (const QString &title : {QStringLiteral("\"P000001\""), QStringLiteral("P\\1\\"),
+                                     QStringLiteral("\\\"P 1\\\"")}) {
+            preview.setWindowTitle(title);
+            // xprop reads over its own connection: the change may still be on its way.
+            QTRY_COMPARE(WindowManagerTitle(preview), title);
+        }
+        preview.hide();
+        form->FormDestroy();
+    }
+
     void previewOuterSizeAndTitles()
     {
         QTemporaryDir dir;
